Several HoldModuleNotifier tests end at "ready" or at one error code, so an install that leaves a wrong record, a stale partial file or an unusable model path could pass. One of them even notes that an oversized partial file is dropped by the next start, but never makes that start.

Please make the tests for resumed, restarted, replaced and cancelled downloads check the complete result of an install. Also cover the start that follows a size, HTTP or digest failure, because recovering from those failures is why partial files are kept or deleted.

The tests touched here all end in one of two ways: the model is installed, or it is not. At present each test checks its own selection of what those outcomes mean. The first install test looks at the status, the version, the bytes and the record in installed.json. The test that starts from a complete partial file looks at the empty request list and the ready status, and at nothing on disk.

That last case shows the weakness best. With a 100-byte m.onnx.part equal to the model, the present lines accept any notifier that sends no request and reports ready. If it left m.onnx empty, or recorded a size of 0, the two checks would still pass. Under the new lines the same input must also give a 100-byte m.onnx with the model's content, and a record that reads {"version":2,"file":"m.onnx","size":100}.

The second gap concerns what happens after a failure. The test for surplus bytes keeps a partial file of more than 100 bytes and has a comment saying that it is dropped by the next start, yet the test ends there. The HTTP test checks that 10 bytes survive a 404, but survival only matters if a later start() uses those bytes. A notifier that kept the partial file and then failed on it would pass both tests.

I want one description of a finished install and one of no install, and I want both in the fixture. expectInstalled takes the notifier, the version, the file name and the bytes. It checks the ready status, the version, the file content, the exact record, that the file is the only model in the folder, that its .part file is gone, and that modelPath() answers its absolute path. expectNothingInstalled checks the notInstalled status and that there is no version, no .onnx file, no installed.json and no model path.

The alternative is to add the missing checks to each test by hand. That would repeat about seven lines per test, and the selections would drift apart again the next time somebody adds a case. The record format also belongs in one place, because it is compared byte for byte. The first install test therefore calls the fixture method too, and its comment about key order moves with the comparison.

I leave the error out of expectInstalled on purpose. When version 4 has a wrong digest, the status stays ready with version 3 installed while the error is "hash", so an installed model and an error can exist together. Each test states the error that it expects. For a start that succeeds after a failed one, the notifier probably clears the old error, but I do not assert that, since none of these lines establishes it.

I also keep progress out of the shared method. The first test checks that progress is 1.0 right after a download, and that check stays where it is. The method is also used after a new session has found version 4 on disk, and I have no ground in these lines for saying what progress is then. File permissions stay out for a similar reason: several tests create the folder or the partial file themselves, so its mode is not purely the notifier's doing.

For the starts that follow a failure I need to know what that one start asked of the test server. The server's list of Range headers grows across starts, so rangesOfStart clears it, awaits start() and returns the new entries. A test can then compare the whole list, which pins both the offset and the number of requests. An entry that is an empty QByteArray stands for a request without a Range header, while an empty list means that no request was made.

The HTTP test is the clearest example of the new second half. Today the partial file is ten 'x' characters, which could never be completed into a valid model, so the test has to stop after the 404. I write model.left(10) instead and compare the content after the failure, which is stricter than comparing the size of 10. Then the body goes back on the server, the next start must send exactly "bytes=10-", and the result must be the complete 100-byte model.

The surplus case stays on the emulated storage, as it is now. The stored object has 150 bytes while the manifest announces 100 bytes and the digest of the first 100. For the second start I publish stored.left(100), which gives a manifest with the same version, size and digest, so only the stored object differs. The old partial file is longer than 100 bytes, so it has to be discarded before the install can succeed, and expectInstalled confirms the 100 bytes that remain.

A short download deserves a case against the test server, because there the offset of the second request can be observed. The manifest announces all 100 bytes, but the server's body is cut to the first 80. The first start must end with "size", install nothing and keep exactly those 80 bytes. After the full body is restored, the second start must send "bytes=80-". A notifier that began again from zero would also end up with a correct file, so only the header tells the two apart.

A digest failure must lead to the opposite behaviour, so it gets its own case. I publish a 100-byte model with a digest of 64 'a' characters and no older version on disk. The start must end with "hash", install nothing and leave no m.onnx.part. Once the digest is corrected, the next start must send one request without a Range header and install the model. If the bad file were kept, its full length would leave nothing to request, and the list would be empty.

The failed update to version 4 benefits from the same method. The present lines check the status and the version number for version 3, but a notifier could still rewrite installed.json before checking the digest and go unnoticed until a restart. With expectInstalled, the record, the content and the single .onnx file must all still belong to version 3. In the replacement test the full check runs twice, once after the download and once in the new session, so the restarted notifier must also answer a usable path.

The cancelled download keeps its own assertions about the partial file, and only its final state is widened. Comparing 6 MB of content already exposes bytes lost or doubled at the seam, and now the record and the leftover partial file are checked there as well. All the expectations follow from behaviour that other tests already rely on, so I expect the notifier to need no change. If one of them fails, it points to a real inconsistency between two ways of reaching the same outcome.

@@ -166,6 +166,47 @@
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
     QStringList onnxFiles() const { return QDir(folder).entryList({"*.onnx"}, QDir::Files); }
 
+    // Runs start() and answers the Range headers which that one start sent to the test's server.
+    // An empty entry is a request without the header; an empty list means no request at all. Only
+    // of use after session(true).
+    QList<QByteArray> rangesOfStart(HoldModuleNotifier& notifier)
+    {
+        models->ranges.clear();
+        awaitTask(notifier.start(), 20000);
+        return models->ranges;
+    }
+
+    // Everything that an installed model consists of, in the state and on disk, however it got
+    // there. state().error is left to the tests, because a failed update sets it while the older
+    // model stays installed.
+    void expectInstalled(HoldModuleNotifier& notifier, int version, const QString& file, const QByteArray& model)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(state().status, HoldModuleStatus::ready);
+        EXPECT_EQ(state().installedVersion, version);
+        EXPECT_EQ(readFile(path(file)), model);
+        // The record is compared byte for byte, so key order and the lack of spaces matter as well
+        // as the values.
+        const QByteArray record = "{\"version\":" + QByteArray::number(version) + ",\"file\":\"" + file.toUtf8() +
+                                  "\",\"size\":" + QByteArray::number(model.size()) + "}";
+        EXPECT_EQ(readFile(path("installed.json")), record);
+        // No model of another version and no partial file may stay beside it.
+        EXPECT_EQ(onnxFiles(), QStringList{file});
+        EXPECT_FALSE(QFile::exists(path(file + ".part")));
+        EXPECT_EQ(awaitTask(notifier.modelPath()), QFileInfo(path(file)).absoluteFilePath());
+    }
+
+    // The opposite: neither the state nor the disk claims a model. A partial file is allowed here,
+    // since whether it stays depends on what went wrong.
+    void expectNothingInstalled(HoldModuleNotifier& notifier)
+    {
+        EXPECT_EQ(state().status, HoldModuleStatus::notInstalled);
+        EXPECT_FALSE(state().installedVersion);
+        EXPECT_TRUE(onnxFiles().isEmpty());
+        EXPECT_FALSE(QFile::exists(path("installed.json")));
+        EXPECT_EQ(awaitTask(notifier.modelPath()), std::nullopt);
+    }
+
     // Usually called before session(), so that the notifier is built with a user present and can
     // fetch the manifest.
     void signInUser() { signInAs("100000000000000000077"); }
@@ -196,15 +237,9 @@
     });
     awaitTask(notifier->start(), 20000);
 
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    EXPECT_EQ(state().installedVersion, 3);
+    expectInstalled(*notifier, 3, "holds-v3.onnx", model);
     EXPECT_EQ(state().progress, 1.0);
     EXPECT_FALSE(state().error);
-    EXPECT_EQ(readFile(path("holds-v3.onnx")), model);
-    // The record is compared byte for byte, so key order and the lack of spaces matter as well as
-    // the values. The size here is 300 * 1024 = 307200.
-    EXPECT_EQ(readFile(path("installed.json")),
-              QByteArray("{\"version\":3,\"file\":\"holds-v3.onnx\",\"size\":") + QByteArray::number(model.size()) + "}");
     const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // The empty name stands for the folder itself, which must be closed to group and others just
@@ -238,9 +273,7 @@
 
     ASSERT_EQ(models->ranges.size(), 1);
     EXPECT_EQ(models->ranges.front(), QByteArray("bytes=40-"));
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    EXPECT_EQ(readFile(path("m.onnx")), model);
-    EXPECT_FALSE(QFile::exists(path("m.onnx.part")));
+    expectInstalled(*notifier, 2, "m.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, AWholeAnswerToARangeRequestStartsAgainFromEmpty)
@@ -256,8 +289,7 @@
     awaitTask(notifier->start(), 20000);
 
     EXPECT_EQ(models->ranges.value(0), QByteArray("bytes=40-"));
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    EXPECT_EQ(readFile(path("m.onnx")), model);
+    expectInstalled(*notifier, 2, "m.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, APartialFileLongerThanTheModelIsDroppedAndTheDownloadStartsAtZero)
@@ -272,8 +304,7 @@
     // An empty entry means the request carried no Range header: 120 bytes on disk cannot be the
     // start of a 100-byte model.
     EXPECT_EQ(models->ranges.value(0), QByteArray());
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    EXPECT_EQ(readFile(path("m.onnx")), model);
+    expectInstalled(*notifier, 2, "m.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, ACompletePartialFileGoesStraightToTheDigest)
@@ -288,7 +319,7 @@
     // The file already has the announced 100 bytes, so nothing is left to request and the model is
     // installed from the partial file alone.
     EXPECT_TRUE(models->ranges.isEmpty());
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
+    expectInstalled(*notifier, 2, "m.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, MoreBytesThanAnnouncedStopWithSizeAndAreDroppedNextTime)
@@ -300,10 +331,16 @@
     publish(2, "m.onnx", stored, 100, sha256Hex(stored.left(100)));
     auto notifier = session();
     awaitTask(notifier->start(), 20000);
-    EXPECT_EQ(state().status, HoldModuleStatus::notInstalled);
     EXPECT_EQ(state().error, QString("size"));
-    EXPECT_FALSE(QFile::exists(path("m.onnx")));
+    expectNothingInstalled(*notifier);
     EXPECT_GT(QFileInfo(path("m.onnx.part")).size(), 100);  // kept, and dropped by the next start
+
+    // The manifest comes out the same as before; only the stored object now has the announced 100
+    // bytes. The install can succeed only if the longer partial file is not built upon.
+    const QByteArray model = stored.left(100);
+    publish(2, "m.onnx", model);
+    awaitTask(notifier->start(), 20000);
+    expectInstalled(*notifier, 2, "m.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, AShortDownloadFailsWithSizeAndKeepsThePartialFile)
@@ -315,22 +352,66 @@
     publish(2, "m.onnx", stored, 100);
     auto notifier = session();
     awaitTask(notifier->start(), 20000);
-    EXPECT_EQ(state().status, HoldModuleStatus::notInstalled);
     EXPECT_EQ(state().error, QString("size"));
-    EXPECT_EQ(QFileInfo(path("m.onnx.part")).size(), 80);
+    expectNothingInstalled(*notifier);
+    EXPECT_EQ(readFile(path("m.onnx.part")), stored);
 }
 
 TEST_F(HoldModuleNotifierTest, AnHttpErrorKeepsThePartialFile)
 {
     signInUser();
-    publish(2, "m.onnx", modelBytes(100, 6));
+    const QByteArray model = modelBytes(100, 6);
+    publish(2, "m.onnx", model);
     models->bodies.clear();  // the test server answers 404
-    writeFile(path("m.onnx.part"), QByteArray(10, 'x'));
+    writeFile(path("m.onnx.part"), model.left(10));
     auto notifier = session(true);
     awaitTask(notifier->start(), 20000);
     EXPECT_EQ(state().error, QString("http"));
-    // Still 10 bytes: the body of the 404 answer must not be appended to the partial file.
-    EXPECT_EQ(QFileInfo(path("m.onnx.part")).size(), 10);
+    expectNothingInstalled(*notifier);
+    // Still the same 10 bytes: the body of the 404 answer must not be appended to the partial file.
+    EXPECT_EQ(readFile(path("m.onnx.part")), model.left(10));
+
+    // Once the server has the model, the 10 kept bytes are not asked for again.
+    models->bodies.insert("m.onnx", model);
+    EXPECT_EQ(rangesOfStart(*notifier), QList<QByteArray>{"bytes=10-"});
+    expectInstalled(*notifier, 2, "m.onnx", model);
+}
+
+TEST_F(HoldModuleNotifierTest, AShortAnswerIsCompletedByTheNextStart)
+{
+    signInUser();
+    const QByteArray model = modelBytes(100, 8);
+    publish(2, "m.onnx", model);
+    // The manifest announces all 100 bytes, but the test server sends only the first 80.
+    models->bodies.insert("m.onnx", model.left(80));
+    auto notifier = session(true);
+    awaitTask(notifier->start(), 20000);
+    EXPECT_EQ(state().error, QString("size"));
+    expectNothingInstalled(*notifier);
+    EXPECT_EQ(readFile(path("m.onnx.part")), model.left(80));
+
+    // Starting again from zero would give the same file, so the header is what shows the resume.
+    models->bodies.insert("m.onnx", model);
+    EXPECT_EQ(rangesOfStart(*notifier), QList<QByteArray>{"bytes=80-"});
+    expectInstalled(*notifier, 2, "m.onnx", model);
+}
+
+TEST_F(HoldModuleNotifierTest, AfterAWrongDigestTheNextStartDownloadsEverything)
+{
+    signInUser();
+    const QByteArray model = modelBytes(100, 10);
+    publish(2, "m.onnx", model, std::nullopt, QString(64, 'a'));
+    auto notifier = session(true);
+    awaitTask(notifier->start(), 20000);
+    EXPECT_EQ(state().error, QString("hash"));
+    expectNothingInstalled(*notifier);
+    EXPECT_FALSE(QFile::exists(path("m.onnx.part")));
+
+    // With the digest corrected, one request without a Range header fetches the whole model. Had
+    // the full-length partial file been kept, nothing would be requested.
+    publish(2, "m.onnx", model);
+    EXPECT_EQ(rangesOfStart(*notifier), QList<QByteArray>{QByteArray()});
+    expectInstalled(*notifier, 2, "m.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, AWrongDigestKeepsTheOlderModel)
@@ -347,9 +428,10 @@
     // saw first.
     publish(4, "holds-v4.onnx", modelBytes(200, 4), std::nullopt, QString(64, 'a'));
     awaitTask(notifier->start(), 20000);
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    EXPECT_EQ(state().installedVersion, 3);
     EXPECT_EQ(state().error, QString("hash"));
+    // The failed update leaves the file and the record of version 3 as they were, so a restart
+    // would find it too.
+    expectInstalled(*notifier, 3, "holds-v3.onnx", three);
     EXPECT_EQ(state().latest->version, 4);
     EXPECT_TRUE(state().updateAvailable());
     // A partial file with a wrong digest is deleted, unlike after a size or HTTP error, because
@@ -368,16 +450,13 @@
     publish(4, "holds-v4.onnx", four);
     awaitTask(notifier->start(), 20000);
 
-    EXPECT_EQ(state().installedVersion, 4);
-    // The old model is gone once version 4 is installed, so the folder does not collect one file
-    // per version.
-    EXPECT_EQ(onnxFiles(), QStringList{"holds-v4.onnx"});
-    EXPECT_TRUE(readFile(path("installed.json")).contains("\"file\":\"holds-v4.onnx\""));
+    // This includes that the old model is gone once version 4 is installed, so the folder does not
+    // collect one file per version.
+    expectInstalled(*notifier, 4, "holds-v4.onnx", four);
 
     // A new session finds it on disk without checking the digest again.
     auto next = session();
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    EXPECT_EQ(state().installedVersion, 4);
+    expectInstalled(*next, 4, "holds-v4.onnx", four);
 }
 
 TEST_F(HoldModuleNotifierTest, CancelStopsSilentlyAndALaterStartResumes)
@@ -407,9 +486,9 @@
 
     subscription.close();
     awaitTask(notifier->start(), 20000);
-    EXPECT_EQ(state().status, HoldModuleStatus::ready);
-    // Comparing the full content would expose bytes lost or doubled where the two downloads meet.
-    EXPECT_EQ(readFile(path("big.onnx")), model);
+    // The full content is compared, which would expose bytes lost or doubled where the two
+    // downloads meet.
+    expectInstalled(*notifier, 5, "big.onnx", model);
 }
 
 TEST_F(HoldModuleNotifierTest, RemoveDeletesTheFolderAndKeepsTheManifest)
